The table model test spends much of its time on repeated work in the model and the comparison. Every row moved by a compaction triggers its own walk over all referring cells and a new search of the free stack. The duplicate check goes through all columns again for each live row. Id lists are read through temporary strings. The comparison checks row states once per column and builds a string for each cell. Please make these paths cheaper so that long random sequences stay affordable. Every check must remain as strict, and results and free order must not change.

This test runs an engine table and an in-memory model side by side and then compares them. The comparison visits every slot of every column in three tables, and it probably runs after each random step, so its inner loop is the hottest code here. Next come the parts of the model whose cost multiplies rows by rows: compaction and the duplicate check. The aim is to do the same checks with less work, so a maintainer can afford longer sequences or more seeds.

The inner loop of `Compare` does two things for each row of each column. It first checks the row state with `ASSERT_EQ` on `ROW_STATE_BITS`, although the state belongs to the table and does not depend on the column. For a table with thirteen columns the same byte is compared thirteen times. One pass over the states before the column loop gives the same guarantee. If several things are wrong at once, a state mismatch is now reported before a column's id or storage problem, which is harmless.

The second thing in that loop is `EngineCell`, which returns a `Cell`, that is a `std::string`, for every value. `Table_GetInt` serves bools and numbers, and the bytes that `EngineCell` fetches with `Table_GetData` probably go unused for those types. I want a predicate, `CellIs`, that asks the engine once and compares with the model's cell in place. `EngineCell` stays, because its value is what makes a failure readable.

The predicate must not be looser than string equality. A nonzero number matches only a cell of exactly four bytes with that value, and zero matches only the empty cell. A bool matches exactly "\1" or empty. A text compares up to its terminator, and a list compares its size and then its bytes. For a number cell holding 7, the present path builds the four bytes 07 00 00 00 and compares two strings. The new path reads 7, sees a size of 4 and compares two integers. If the model held 07 as a single byte, both forms would reject it.

I could write the cell check as `ASSERT_TRUE` alone, but then a failure would no longer print the two values. So I stream `EngineCell` and the model's cell into the message through `testing::PrintToString`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of those strings. I considered calling `ASSERT_EQ` only after the predicate says no, but a disagreement between the two functions could then pass silently. With `ASSERT_TRUE`, the predicate itself decides.

In `Compact`, the cost grows with the number of moved rows. For each one, the code gathers `Referrers(t)` again and walks every cell of every referring column to replace one id. Moving 30 rows means 30 complete walks. It is enough to record each move in a vector indexed by the old id, with 0 for a slot that does not move, and then walk the referring cells once after the moves.

Merging the walks is only safe if no id is renamed twice. Each `from` is above `live`, and each `to` is at or below it, since the search skips entries greater than `live`. A new id can therefore never be the old id of a later move, and applying all renames together gives the same cells as applying them in sequence. With 101 going to 30, the list {101, 5, 101} becomes {30, 5, 30} either way.

A row that refers to itself still works, because the walk runs after all cells have reached their new rows. The reference values need one bound. A cell may hold an id past the table's capacity, which the present equality test simply never matches. Indexing the vector with it would read out of range, so the lookup first checks that the id is below the vector's size. Id 0 never moves, so its entry stays 0 and the value is left alone. Trailing bytes that do not make a whole id are not touched.

The search for a free slot can also be shared between moves. Today `k` restarts at the top of the stack for each moved row. Take the case in the existing comment, where rows 1 to 100 were freed in ascending order and 101 to 130 are live, so `live` is 30. The first search passes the 70 entries from 100 down to 31 and takes 30. The second passes those 70 again, plus the entry that now holds 101, and takes 29.

If `k` is kept across moves, the 70 entries are passed once, and 29 is found on the next step down. The choice is identical, because everything above the cursor is either greater than `live` or already taken. Writing the vacated id back into the stack existed so that later searches would skip that entry. A cursor that only moves down makes this unnecessary, and the stack is cleared right after the resize anyway. The assertion that a slot is found stays before the read.

`Duplicate` calls `HasKey` first and then `KeyEqual` for each live candidate, and `KeyEqual` goes through all columns to find those with `COL_UNIQUE`. The set of key columns cannot change during one call, so I collect pointers to their cell vectors once. An empty collection replaces `HasKey` and must still return false, because otherwise any two rows would count as equal. The scan still starts at row 1, skips `row` and `exclude`, and looks only at live rows.

The list helpers make a temporary string for each id through `substr`, even though the bytes are already in memory. Reading four bytes with `memcpy` at an offset is enough. Once compaction renumbers through the recorded moves, `ListReplace` is needed only by `Delete`, which always passes 0 as the replacement. I therefore reduce it to a function that drops an id, `ListWithout`, and give renumbering its own in-place helper. {5, 9, 5} without 5 still gives {9}, and stray bytes are still copied to the end, which matters to the `COL_DROP_EMPTY` test that follows in `Delete`.

I leave the walk in `Delete` as it is. A cascade frees rows in a particular order, and the free stack is compared entry by entry, so batching there would put the order at risk. There is one small cost: a compaction that passes the slack test but moves no row now does one walk over the referring cells where it did none before. That is bounded by a single pass, and I don't think it justifies another branch.

No new test case is needed, since this is the test and the engine is its reference. The random sequences already cover what could go wrong: capacity, live count, free entries, states and every cell are still compared. When running it, I would check that every seed still passes. I would also break one model cell by hand once, to see that the failure names the table, column and row and prints both values.

@@ -207,22 +207,21 @@
     return row;
   }
 
-  // Compares bytes, so "Rock" and "rock" are different keys. With no unique column it returns true
-  // for any two rows, which is why Duplicate asks HasKey first.
-  bool KeyEqual(MTable& t, uint32_t a, uint32_t b) {
-    for (MColumn& c : t.Columns)
-      if ((c.Flags & COL_UNIQUE) && c.Cells[a] != c.Cells[b]) return false;
-    return true;
-  }
-  bool HasKey(MTable& t) {
-    return std::any_of(t.Columns.begin(), t.Columns.end(), [](const MColumn& c) { return c.Flags & COL_UNIQUE; });
-  }
   // Only live rows can clash; pending ones are ignored until their own commit. An exclude of 0
   // excludes nothing, as the scan starts at row 1. Empty keys clash like any others.
   bool Duplicate(MTable& t, uint32_t row, uint32_t exclude) {
-    if (!HasKey(t)) return false;
-    for (uint32_t r = 1; r < t.Capacity; ++r)
-      if (r != row && r != exclude && t.State[r] == ROW_LIVE && KeyEqual(t, r, row)) return true;
+    // The key columns are collected once for the whole scan. Without any, every two rows would
+    // count as equal, hence the early return.
+    std::vector<const std::vector<Cell>*> key;
+    for (const MColumn& c : t.Columns)
+      if (c.Flags & COL_UNIQUE) key.push_back(&c.Cells);
+    if (key.empty()) return false;
+    for (uint32_t r = 1; r < t.Capacity; ++r) {
+      if (r == row || r == exclude || t.State[r] != ROW_LIVE) continue;
+      // Compares bytes, so "Rock" and "rock" are different keys.
+      if (std::all_of(key.begin(), key.end(), [&](const std::vector<Cell>* cells) { return (*cells)[r] == (*cells)[row]; }))
+        return true;
+    }
     return false;
   }
 
@@ -261,21 +260,34 @@
     return out;
   }
 
+  // Reads the id at byte i in place; the caller has checked that four bytes are there.
+  static uint32_t IdAt(const Cell& list, size_t i) {
+    uint32_t id;
+    std::memcpy(&id, list.data() + i, 4);
+    return id;
+  }
   static bool ListHolds(const Cell& list, uint32_t id) {
     for (size_t i = 0; i + 4 <= list.size(); i += 4)
-      if (Number(list.substr(i, 4)) == id) return true;
+      if (IdAt(list, i) == id) return true;
     return false;
   }
-  // With by = 0 every occurrence is dropped: {5, 9, 5} without 5 becomes {9}. Trailing bytes that
-  // do not make a whole id are kept at the end.
-  static Cell ListReplace(const Cell& list, uint32_t id, uint32_t by) {
+  // Every occurrence is dropped: {5, 9, 5} without 5 becomes {9}. Trailing bytes that do not make
+  // a whole id are kept at the end.
+  static Cell ListWithout(const Cell& list, uint32_t id) {
     Cell out;
     size_t i = 0;
-    for (; i + 4 <= list.size(); i += 4) {
-      if (Number(list.substr(i, 4)) != id) out += list.substr(i, 4);
-      else if (by) out += Word32(by);
-    }
-    return out + list.substr(i);
+    for (; i + 4 <= list.size(); i += 4)
+      if (IdAt(list, i) != id) out.append(list, i, 4);
+    out.append(list, i);
+    return out;
+  }
+  // Gives each whole id with a nonzero entry in target that new id, in place. Ids past the end of
+  // target name no row and stay, as do trailing bytes.
+  static void ListRenumber(Cell& list, const std::vector<uint32_t>& target) {
+    for (size_t i = 0; i + 4 <= list.size(); i += 4) {
+      const uint32_t id = IdAt(list, i);
+      if (id < target.size() && target[id]) std::memcpy(list.data() + i, &target[id], 4);
+    }
   }
 
   void Delete(MTable& t, uint32_t row, bool withReferences) {
@@ -297,7 +309,7 @@
             else cell.clear();
           } else if (c->Code() == COLTYPE_ID_LIST) {
             if (!ListHolds(cell, row)) continue;
-            const Cell rest = ListReplace(cell, row, 0);
+            const Cell rest = ListWithout(cell, row);
             // A list that still has stray bytes after the last id is not empty, so COL_DROP_EMPTY
             // alone does not delete its row.
             if ((c->Flags & COL_CASCADE) || ((c->Flags & COL_DROP_EMPTY) && rest.empty())) Delete(*u, r, true);
@@ -320,35 +332,43 @@
     // 64 slots stay put, 100 live rows in 512 become 101 slots.
     if (t.Capacity <= t.Live + 64) return;
     const size_t live = t.Live;
+    // The new id of each row that moves, 0 for every other slot.
+    std::vector<uint32_t> target(t.Capacity);
+    // One walk down the stack serves all moves: the entries above k are either greater than live
+    // or already taken, so no slot is given out twice.
+    size_t k = t.Free.size();
     for (size_t i = live + 1; i < t.Capacity; ++i) {
       if (t.State[i] != ROW_LIVE) continue;
       // Takes the free id nearest the top that lies in 1 to live. If rows 1 to 100 were freed in
       // ascending order and 101 to 130 live, live is 30; the scan passes 100 to 31, so 101 moves
       // to 30 and 102 to 29.
-      size_t k = t.Free.size();
       while (k > 0 && t.Free[k - 1] > live) --k;
       // Holds because the live rows above the limit are exactly as many as the free slots at or
       // below it.
       ASSERT_GT(k, 0u);
-      const uint32_t to = t.Free[k - 1], from = static_cast<uint32_t>(i);
-      // The vacated id is above live, so later scans skip this entry and no slot is given out
-      // twice.
-      t.Free[k - 1] = from;
+      const uint32_t to = t.Free[--k], from = static_cast<uint32_t>(i);
       for (MColumn& c : t.Columns) {
         // Overwrites anything a setter left in the free slot.
         c.Cells[to] = c.Cells[from];
         c.Cells[from].clear();
       }
-      // Runs after the cells have moved, so a row that refers to itself is corrected in its new
-      // place.
-      for (auto [u, c] : Referrers(t)) {
-        for (uint32_t r = 0; r < u->Capacity; ++r) {
-          if (c->Code() == COLTYPE_REF && Number(c->Cells[r]) == from) c->Cells[r] = FromNumber(*c, to);
-          if (c->Code() == COLTYPE_ID_LIST && ListHolds(c->Cells[r], from)) c->Cells[r] = ListReplace(c->Cells[r], from, to);
-        }
-      }
+      target[from] = to;
       t.State[to] = ROW_LIVE;
       t.State[from] = 0;
+    }
+    // Runs after the cells have moved, so a row that refers to itself is corrected in its new
+    // place. One walk is enough for all moves: old ids are above live and new ones are not, so no
+    // id is renamed twice.
+    for (auto [u, c] : Referrers(t)) {
+      for (uint32_t r = 0; r < u->Capacity; ++r) {
+        Cell& cell = c->Cells[r];
+        if (c->Code() == COLTYPE_REF) {
+          const uint32_t id = Number(cell);
+          if (id < target.size() && target[id]) cell = FromNumber(*c, target[id]);
+        } else if (c->Code() == COLTYPE_ID_LIST) {
+          ListRenumber(cell, target);
+        }
+      }
     }
     Resize(t, live + 1);
     // Slots 1 to live are now all in use, so nothing is free until the table grows again.
@@ -393,6 +413,28 @@
 
 // --- the comparison -------------------------------------------------------------------
 
+// Whether the engine's cell has exactly the model's canonical form: the answer of
+// EngineCell(c, row) == cell, with one engine call and no string built.
+bool CellIs(Column* c, uint32_t row, const Cell& cell) {
+  switch (Type_Code(c->Type)) {
+    case TYPE_BOOL: return Table_GetInt(c, row) ? cell == "\1" : cell.empty();
+    case TYPE_STRING: {
+      size_t size;
+      return cell == static_cast<const char*>(Table_GetData(c, row, &size));
+    }
+    case COLTYPE_ID_LIST: {
+      size_t size;
+      const void* data = Table_GetData(c, row, &size);
+      return cell.size() == size && std::memcmp(cell.data(), data, size) == 0;
+    }
+    default: {
+      const uint32_t v = Table_GetInt(c, row);
+      return v ? cell.size() == 4 && Number(cell) == v : cell.empty();
+    }
+  }
+}
+
+// The engine's cell in the model's form, for the message of a failed comparison.
 Cell EngineCell(Column* c, uint32_t row) {
   size_t size;
   const auto* data = static_cast<const char*>(Table_GetData(c, row, &size));
@@ -488,14 +530,21 @@
       const size_t w = t->Capacity > WIDE_ROW_LIMIT ? 4 : 2;
       for (size_t k = 0; k < Array_Size(&t->FreeRows) / w; ++k) free.push_back(CheckLoad(t->FreeRows.Begin + k * w, w));
       ASSERT_EQ(free, m.Free) << step << " table " << i;
+      // The states belong to the table, so one pass covers them for all its columns.
+      for (uint32_t r = 0; r < t->Capacity; ++r) {
+        ASSERT_EQ(t->FlagBlocks.Bytes.Begin[r] & ROW_STATE_BITS, m.State[r]) << step << " table " << i << " row " << r;
+      }
       Column* c = reinterpret_cast<Column*>(t->Base.Base.FirstChild);
       for (size_t k = 0; k < m.Columns.size(); ++k, c = reinterpret_cast<Column*>(c->Base.Base.Next)) {
         ASSERT_NE(c, nullptr) << step;
         ASSERT_EQ(c->Base.NodeId, m.Columns[k].Id) << step;
         ASSERT_EQ(Column_CheckInvariants(c), "") << step << " table " << i << " column " << std::string(reinterpret_cast<const char*>(&c->Base.NodeId), 4);
+        const std::vector<Cell>& cells = m.Columns[k].Cells;
         for (uint32_t r = 0; r < t->Capacity; ++r) {
-          ASSERT_EQ(t->FlagBlocks.Bytes.Begin[r] & ROW_STATE_BITS, m.State[r]) << step << " row " << r;
-          ASSERT_EQ(EngineCell(c, r), m.Columns[k].Cells[r]) << step << " table " << i << " column " << k << " row " << r;
+          // The streamed values are built only when the check fails.
+          ASSERT_TRUE(CellIs(c, r, cells[r]))
+              << step << " table " << i << " column " << k << " row " << r << ": engine "
+              << testing::PrintToString(EngineCell(c, r)) << ", model " << testing::PrintToString(cells[r]);
         }
       }
       // Both sides must run out together; a leftover child would be a column the model does not
